The soundsheet WAV strings together well over a hundred sounds, but nothing tells a listener which one is playing or where to find one. Have the tool print the start time and file of each sound it includes, plus the point where each music track's loop joins, so a bad sound can be traced.

The sheet follows a fixed order: effects by sound id, then the voice sets, then the music. The only place the tool names a sound's own file today is the "cannot use" message in load, so only a sound that fails is identified. Someone who hears a click partway through has to count sounds against the tables in SoundNames.h, which hold 74 effects and 57 voices. The position is already known, though, because stereo holds two samples per frame at kRate.

I will print the position from load, once decoding has succeeded and the format check has passed. That gives effects, voices and tracks the same treatment without repeating a call in each loop. It relies on the caller appending the sound before adding anything else, which is probably true of every loop but has to be checked, and a comment on load should state it. The music seam needs its own entry, because it comes later than the track's start. I put it between the two append calls, so that it marks the join itself and not the start of the closing seconds. An optional output file would also work, but standard output can be redirected and needs no new argument.

Times are printed as minutes and seconds, as players show them. I compute whole tenths of a second in integers, because rounding a floating-point seconds value could print 60.0 seconds. Truncation also means that a printed time is never later than the true start. With an empty stereo, a successful load prints nothing today and will print 0:00.0 with the path. With 5556600 samples, which is 2778300 frames or 63 seconds, it will print 1:03.0.

A file that cannot be used still gets its error and increments failures, and it gets no time because it is not in the sheet. A test should pin down those two positions, the absence of a time for a rejected file, and a seam entry that falls exactly the tail's length after the closing excerpt begins. The samples themselves do not change, but anything that reads standard output will see the extra lines.

@@ -2,7 +2,8 @@
 // 74 effects in sound-id order (each looping one three times over, so its seam can be
 // heard), then both voice sets in voice-number order, then the opening of every music
 // track and, for each, the seam of its loop. Sounds are decoded through the game's own
-// decoder, so what plays here is what the game would play.
+// decoder, so what plays here is what the game would play. Standard output lists where in
+// the sheet each sound starts, and where each track's loop joins.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -39,8 +40,18 @@
       }
   }
 
+  // Prints the time at which the next appended frame plays, as minutes:seconds, and what it is.
+  void cue(const std::string& what) const {
+    const std::size_t tenths = stereo.size() / 2 * 10 / kRate;
+    std::printf("%3zu:%02zu.%zu  %s\n", tenths / 600, tenths / 10 % 60, tenths % 10, what.c_str());
+  }
+
+  // Decodes a sound and prints its cue, so the caller appends it before anything else.
   bool load(const std::string& path, platform::DecodedAudio& a) {
-    if (platform::decodeAudioFile(path, a) && a.format.sampleRate == kRate && a.frameCount() > 0) return true;
+    if (platform::decodeAudioFile(path, a) && a.format.sampleRate == kRate && a.frameCount() > 0) {
+      cue(path);
+      return true;
+    }
     std::fprintf(stderr, "soundsheet: cannot use %s\n", path.c_str());
     ++failures;
     return false;
@@ -85,6 +96,7 @@
     // The seam: the last eight seconds run straight on into the first eight.
     const std::size_t tail = std::min<std::size_t>(frames, 8 * kRate);
     sheet.append(a, frames - tail, frames, 1, false);
+    sheet.cue(data + std::string(track) + " (loop seam)");
     sheet.append(a, 0, tail, 1, false);
     sheet.silence(1.0);
   }
